When a test of the background session fails, the output says little about what the session did. A wait that gives up reports only that the awaited thing never came, so a session that never registered looks the same as one that polled to the end.

A failing RunningSession test should also report the requests and events recorded by then. FailedLocalRunsPostFailures, which uses a service of its own per case, should show that service's requests when its error wait or its result count fails. The end-to-end test should do so for its two waits. The output should stay readable after long idle polling, and passing runs should print nothing new.

The tests built on RunningSession start a session in the background and then wait on one of two recorders: the fake service, which keeps the requests, or the event recorder. The wait returns a bool, and ASSERT_TRUE can only print the expression and the fact that it was false. Both recorders hold the history that would explain the failure at that moment, and it is thrown away when the test ends.

Take stop_and_wait as an example. If "stopped" never arrives, today's message amounts to events_->wait_kind("stopped") being false where true was expected. That text is the same whether the session never reached the service, is stuck in one request, or keeps polling after the stop. With the record as text, the first case reads "requests: 0", the second ends at the last request that arrived, and the third shows one /register line followed by a poll line with a large count.

For the fixture I prefer TearDown over a message on each assertion. A message on the waits alone would miss the comparisons that follow them, and those are just as hard to read without the history. TearDown also runs after a fatal assertion has left the test body, so one HasFailure check there covers both kinds. ADD_FAILURE is a suitable way to print, because the text then goes wherever gtest reports failures, and the test has already failed, so its outcome does not change.

The length of the text needs care. The test settings pause 50 ms between idle polls and the waits default to 30 s, so a wait that gives up can leave up to about 600 identical polls behind. Printed singly, they would bury the interesting lines. I therefore fold neighbouring requests with equal method, path and body into one line with their number. A registration followed by 500 polls becomes "requests: 501" and two lines, the second ending in "x500". A result posted between two polls still gets its own line, because only neighbours are folded, so the order of arrival stays visible.

Each line also carries the time since the first request, taken from the arrival time that the fake service already records. That separates a session that stalled for a second from one that moved on at once. For a folded run it is the time of the first request in the run. Request bodies are printed whole, since the registration and the results are what one wants to read, and events are written with fw::dump_json, which replaces invalid UTF-8 instead of throwing while a failure is being described.

FailedLocalRunsPostFailures needs its own treatment. It creates a FakeNodeService for each case, so the fixture's service_ has nothing to do with its sessions, and by the time TearDown runs the case's service has been destroyed. What TearDown prints about events_ is still right, but its request part would read "requests: 0". So the wait for "error" and the check for exactly one result carry the record of the local service themselves, and a comment at TearDown says why. The end-to-end test does not use the fixture at all, so its waits for two "done" events and for "stopped" get the same message from its own service and recorder.

A failed wait can leave the session running while the text is built. That is safe: the fake service is documented as thread-safe, and the recorder returns a copy of its events made under its mutex. The result is a snapshot, so a request that arrives a moment later is simply absent. The cost to a passing run is one HasFailure call per fixture test, because gtest evaluates a streamed assertion message only when the assertion fails.

No existing check changes its condition, so I see no need for a new test. What deserves a look is the folding loop: next starts equal to i, and the request at i always equals itself, so next moves forward at least once per round and the loop ends. With no requests the body is never entered, so reqs[0] is not read, and the text is the two headings with their counts and any events.

@@ -40,6 +40,30 @@
 
 // A body that is not JSON throws here, which fails the test.
 json body_of(const NodeServiceRequest& r) { return json::parse(r.body); }
+
+// What the two recorders hold, as text for a failure message: the requests in the order they came,
+// each with its time since the first one, then the events. Equal requests in a row share one line
+// that gives their number, because an idle session polls hundreds of times before a wait gives up.
+std::string record_text(const FakeNodeService& service, const test::Recorder& events) {
+  const auto reqs = service.requests();
+  std::string out = "requests: " + std::to_string(reqs.size()) + "\n";
+  for (std::size_t i = 0, next = 0; i < reqs.size(); i = next) {
+    const auto& r = reqs[i];
+    while (next < reqs.size() && reqs[next].method == r.method && reqs[next].path == r.path &&
+           reqs[next].body == r.body) {
+      ++next;
+    }
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(r.at - reqs[0].at);
+    out += "  +" + std::to_string(since.count()) + " ms " + r.method + " " + r.path;
+    if (!r.body.empty()) out += " " + r.body;
+    if (next - i > 1) out += " x" + std::to_string(next - i);
+    out += "\n";
+  }
+  const auto seen = events.events();
+  out += "events: " + std::to_string(seen.size()) + "\n";
+  for (const auto& e : seen) out += "  " + fw::dump_json(e) + "\n";
+  return out;
+}
 
 // The constructor's body runs after all members exist, so the fake service already has its address
 // there. A test that changes settings_ for a node builds node_ again afterwards.
@@ -314,6 +338,14 @@
 // wait for its end before returning.
 class RunningSession : public NodeSessionTest {
  protected:
+  // Runs after a failed ASSERT too. The test has failed already, so the extra failure only carries
+  // the text. A test with a service of its own has to print that one's record itself: service_ has
+  // no requests then.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "recorded by service_ and events_:\n" << record_text(service_, *events_);
+    }
+  }
   // Like relay_task, it takes the current events_ and node_: call it after replacing them.
   NodeSessionArgs args() {
     return NodeSessionArgs{events_, node_, "Qwen3-0.6B-Q8_0", "light", "",
@@ -468,12 +500,12 @@
     auto a = args();
     if (c.down) a.port = test::free_port();
     spawn_node_session(a);
-    ASSERT_TRUE(events_->wait_kind("error"));
+    ASSERT_TRUE(events_->wait_kind("error")) << record_text(service, *events_);
     stop_and_wait();
     // Read after the session has ended, so it does not matter whether the event or the posted
     // result came first.
     auto results = service.requests_to("/task/result");
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.size(), 1u) << record_text(service, *events_);
     auto b = body_of(results[0]);
     EXPECT_EQ(b["success"], false);
     EXPECT_EQ(b["latency_ms"], 0);
@@ -595,9 +627,9 @@
   service.push_poll({200, R"({"task_id":"s","stream":true,"messages":[]})", 0ms});
   spawn_node_session(NodeSessionArgs{events, node, entry.id, entry.tier, "key", *port});
   // One "done" for the whole task and one for the streamed task.
-  ASSERT_TRUE(events->wait_count("done", 2));
+  ASSERT_TRUE(events->wait_count("done", 2)) << record_text(service, *events);
   stop_node_server(node);
-  ASSERT_TRUE(events->wait_kind("stopped"));
+  ASSERT_TRUE(events->wait_kind("stopped")) << record_text(service, *events);
 
   auto results = service.requests_to("/task/result");
   ASSERT_EQ(results.size(), 1u);
